ShapeArabic treats only '\n' as the end of a line. In Arabic text with Windows line ends, the carriage return moves to the front of its line, and lines separated by a lone carriage return, vertical tab, form feed, next line, or Unicode line or paragraph separator swap places. Lines should keep their order, with each of these characters staying, unchanged, at the end of its line.

The loop in ShapeArabic searches for U'\n' and passes everything up to it to ShapeLine, which returns the text in visual order. Its own comment gives the reason for the split: reordering across a line break would swap the lines. That protection covers one character only. Any other character that ends a line goes into ShapeLine as ordinary content and is reordered together with the letters around it.

Two inputs show the effect. For U+0628 U+0627 '\r' '\n', the string given to ShapeLine today is beh, alef and the carriage return. In a right-to-left paragraph a trailing separator takes the paragraph's level, so it lands at the left, and the result is '\r' U+FE8E U+FE91 '\n'. The carriage return now stands in front of the line it should end. For U+0628 U+2028 U+062A, which is two lines of one letter each, the whole string is reversed into U+FE95 U+2028 U+FE8F, so the second line comes first. With a split at every such character, the first input gives U+FE8E U+FE91 '\r' '\n' and the second gives U+FE8F U+2028 U+FE95.

I take the set from Unicode's mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab stays out of it, because it separates columns within a line and has to be reordered with that line. The obvious alternative is to normalise all of these to '\n' before the loop, but that would change the caller's text and turn a vertical tab or U+2028 into something else. Copying the character that was found keeps the function to shaping and ordering. Stripping '\r' would lose a character too, and it would do nothing for the other separators.

A carriage return followed by a line feed needs no special case. The loop stops at the '\r', copies it, then finds the '\n' at once with an empty string before it. HasRightToLeft is false for an empty string, so ShapeLine returns it as it is and the pair comes out intact. A break at the very end works the same way: the last pass shapes an empty remainder and stops. Text whose only break is '\n' is split exactly where it is today, so the catalogue's ShapeRightToLeft gets the same result for such text. One consequence is intended: a Latin line separated from an Arabic one by U+2028 now stays as it is, because it is judged on its own letters.

The comment above ShapeLine promises a line with no '\n' in it, which becomes too narrow, so it has to speak of the break in general. A test should pin down both example inputs with their exact code points, run the two-line case once for each separator, and check that a trailing carriage return and line feed stay last. It should also check that a tab between two Arabic words still leaves them reordered as one line.

@@ -26,8 +26,25 @@
                      [](char32_t cp) { return FRIBIDI_IS_RTL_LETTER(fribidi_get_bidi_type(cp)); });
 }
 
-// One line (no '\n') in logical order → shaped, in visual order. A line without right-to-left
-// letters is already in visual order and stays as it is.
+// The characters that always end a line (Unicode's mandatory breaks). A tab is not one of them: it
+// is reordered with the line it stands in.
+bool EndsLine(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line, without the break that ends it, in logical order → shaped, in visual order. A line
+// without right-to-left letters is already in visual order and stays as it is.
 std::u32string ShapeLine(const std::u32string& logical) {
   constexpr size_t kLongestLine = 1 << 20;  // FriBidi counts in int; no game text comes near this
   if (!HasRightToLeft(logical) || logical.size() > kLongestLine) return logical;
@@ -67,14 +84,16 @@
   if (!keepDiacritics) std::erase_if(text, [](char32_t cp) { return text::IsArabicDiacritic(cp); });
 
   // Each line is its own paragraph: reordering across a line break would swap the lines.
+  // The break is copied as it stands. "\r\n" counts as two breaks around an empty line, which
+  // keeps the pair together.
   std::u32string out;
   out.reserve(text.size());
-  size_t start = 0;
+  auto start = text.cbegin();
   while (true) {
-    const size_t end = text.find(U'\n', start);
-    out += ShapeLine(text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
-    if (end == std::u32string::npos) break;
-    out.push_back(U'\n');
+    const auto end = std::find_if(start, text.cend(), EndsLine);
+    out += ShapeLine(std::u32string(start, end));
+    if (end == text.cend()) break;
+    out.push_back(*end);
     start = end + 1;
   }
   // Digits change their look, not their place: the bidi order was settled on the Western digits
